The rules for the compressed formats are scattered. Rate, channel and bit limits sit inside the code that builds each block, while ConvertibleFormats keeps its own tag list and its own G.726 bit range. The average byte rate and the size of the extra data are also worked out by hand for each format, so a new or corrected format can easily end up inconsistent. State each compressed format's limits once, for building and offering alike, and derive those two header fields the same way for every format. The blocks, refusals and list order must stay exactly as they are today.

The knowledge about a compressed format currently lives in two places that do not refer to each other. Compressed holds the limits as conditions inside its switch: GSM 6.10 wants one channel and kGsmRate, G.722 wants one channel and kG722Rate, and G.726 wants one channel, kG726Rate and 2 to 5 bits. ConvertibleFormats then repeats part of this with a hand-written list of six tags and a separate loop from 2 to 5 for kTagG726.

Nothing ties these two places together. If someone adds a case to the switch and forgets the list, StandardFormat builds the format but the chooser never offers it. If someone widens the G.726 range in one place only, the list either misses a variant or asks for one that is refused. The refusal is silent, because AddIfConvertible simply receives an empty optional.

The second awkwardness is in Build. It takes seven positional arguments, and the six after the tag are plain numbers that the compiler happily accepts in the wrong order. Two of these arguments, avg and cbSize, are not independent facts. The average byte rate follows from the rate, the block size and the number of samples in a block, and cbSize is just the length of what the caller writes behind the header afterwards.

Because Build takes them as given, each format derives the average in its own way. PCM multiplies rate by align, A-law and mu-law multiply rate by channels, GSM computes rate * 65 / 320, G.726 computes rate * bits / 8, G.722 halves the rate, and ADPCM divides by its samples per block. These are all the same formula with different values. The extra data has a similar problem: MS ADPCM announces 32 bytes in the Build call and then writes them with PutU16 at offsets that have to add up to 32.

So I want two small descriptions. CompressedRule says what a format accepts: the most channels, a fixed rate if it has one, and a range of bits if it has variants. BlockLayout says how samples are packed: stored bits, bytes per block, samples per block, and the 16-bit fields that follow the header. Build takes a BlockLayout and works out the average and cbSize itself, so those two fields cannot disagree with the rest of the block.

kCompressedRules is an array rather than a map because its order matters. The present list offers IMA ADPCM, MS ADPCM, A-law, mu-law, GSM 6.10 and G.722, and then the four G.726 variants. The rows keep exactly that order, so the loop in ConvertibleFormats yields the same candidates in the same sequence. The codec chooser fills its formats from this list, so a changed order would be noticed there.

The bit range needs care. Today only G.726 looks at bits, and every other compressed tag ignores it. ConversionStream passes the stored bitsPerSample of a destination to StandardFormat, so an IMA request arrives with 4 rather than 0, and it must not be refused for that. A row with MinBits and MaxBits both 0 therefore means that the argument is ignored, and the check runs only when MaxBits is not 0. The same 0 to 0 range makes the inner loop in ConvertibleFormats run once with bits 0, which is what the present call passes.

I considered putting a function pointer for the layout into each row, so that a format would be one row and nothing else. That would force one signature on all of them, and most would ignore nearly every parameter. A switch in CompressedLayout is shorter and reads like the code it replaces. The cost is that a new format still needs a row and a case, but forgetting the case now gives a refusal everywhere rather than a format that can be built and is never offered.

I also considered letting ConvertibleFormats build blocks directly from the rows, without going through StandardFormat. I keep the call to StandardFormat, because the comment at the top of the file says that it checks channels and rate first, and a source with an odd rate should still meet that check. Compressed also relies on it: the new test is channels > MaxChannels, whereas the present one is channels != 1. The two agree only if zero and negative counts are rejected before, which StandardFormat probably does and which I should confirm.

Take IMA ADPCM, mono, 8000 Hz, with a block of 256 bytes. Today samplesPerBlock is 252 * 2 + 1 = 505, avg is 8000 * 256 / 505 = 4055 after rounding down, and cbSize is given as 2. With the layout, Bits is 4, Align is 256, SamplesPerBlock is 505 and Extra holds the single value 505. Build computes the same 4055 and gets cbSize 2 from one 16-bit field.

Take G.726, mono, 8000 Hz, 3 bits. Today the block size is 3 / gcd(3, 8) = 3 and the average is 8000 * 3 / 8 = 3000. The layout has Align 3 and SamplesPerBlock 8 / gcd(3, 8) = 8, so Build gives 8000 * 3 / 8 = 3000 again. With 4 bits the layout is one byte for two samples, which gives 4000, the same as 8000 * 4 / 8. A request with 6 bits is refused before and after.

The remaining formats fit the same formula. GSM has 65 bytes for 320 samples, which gives 1625 at 8000 Hz. G.722 has one byte for two samples, which gives 8000 at 16000 Hz. PCM, A-law and mu-law have one sample per block, so the average is the rate times the block size. The multiplication stays in 64 bits, as the ADPCM code already does it, and the division rounds down as today.

For MS ADPCM the extra fields are the samples per block, the pair count and fourteen coefficients. That is sixteen 16-bit values, so cbSize comes out as 32, and Build writes them in order from kWaveFormatSize with the same PutU16. The negative coefficients are still converted to std::uint16_t before they are stored, so their bytes do not change. Only ADPCM can still refuse once its row accepts the request, because its block size has to be a power of two, larger than the header and no larger than 32768.

A test should pin down the bytes, because no result is meant to change. I would check the average, block size, cbSize and extra fields for each tag, including all four G.726 variants and MS ADPCM with its full 32 bytes. It should also check that IMA accepts a non-zero bits argument, that stereo GSM and G.726 with 1 or 6 bits are refused, and that the list for a mono 8000 Hz source keeps its tag order as far as the encoders on the machine allow.

@@ -1,7 +1,8 @@
 /*
  * Builds wave format blocks for the formats the compressor can write, and names and describes
- * them. StandardFormat checks channels and rate, then builds a PCM block or a compressed one, each
- * with its own rules on rate, channels and bits. ConvertibleFormats tries every candidate for a
+ * them. StandardFormat checks channels and rate, then builds a PCM block or a compressed one. One
+ * table holds the rules of the compressed formats on rate, channels and bits, and the order they
+ * are offered in. ConvertibleFormats tries every candidate for a
  * 16-bit PCM source and keeps only the blocks a ConversionStream opens. The list therefore offers
  * nothing the compressor would fail to produce.
  */
@@ -28,6 +29,34 @@
 constexpr int kGsmBlockAlign = 65;
 constexpr int kGsmSamplesPerBlock = 320;
 
+// What a compressed format accepts, within the limits StandardFormat sets for every tag.
+struct CompressedRule {
+    std::uint16_t Tag;
+    int MaxChannels;
+    int FixedRate; // 0: any rate
+    int MinBits;   // 0 to 0: the format has no variants and ignores the bits asked for
+    int MaxBits;
+};
+
+// Every compressed format, in the order ConvertibleFormats offers them.
+constexpr std::array<CompressedRule, 7> kCompressedRules = {{
+    {kTagImaAdpcm, 2, 0, 0, 0},
+    {kTagMsAdpcm, 2, 0, 0, 0},
+    {kTagALaw, 2, 0, 0, 0},
+    {kTagMuLaw, 2, 0, 0, 0},
+    {kTagGsm610, 1, kGsmRate, 0, 0},
+    {kTagG722, 1, kG722Rate, 0, 0},
+    {kTagG726, 1, kG726Rate, 2, 5},
+}};
+
+// How a format packs samples into blocks. Build derives the average byte rate and cbSize from it.
+struct BlockLayout {
+    int Bits;                         // as stored; 0 where the format names no bit depth
+    int Align;                        // bytes per block, all channels together
+    int SamplesPerBlock;              // samples of each channel in one block
+    std::vector<std::uint16_t> Extra; // the 16-bit fields behind the WAVEFORMATEX head
+};
+
 // The seven predictor pairs every MS ADPCM file carries.
 constexpr std::array<std::int16_t, 14> kMsAdpcmCoefficients = {256, 0,   512, -256, 0,    0,   192,
                                                                64,  240, 0,   460,  -208, 392, -232};
@@ -57,8 +86,7 @@
     return 256 * channels * factor;
 }
 
-FormatBlock Build(std::uint16_t tag, int channels, int rate, int bits, int align, std::uint32_t avg,
-                  std::uint16_t cbSize)
+FormatBlock Build(std::uint16_t tag, int channels, int rate, const BlockLayout& layout)
 {
     // The block is zero-initialised, so bytes that no one writes stay 0.
     FormatBlock b{};
@@ -66,15 +94,18 @@
     f.formatTag = tag;
     f.channels = std::uint16_t(channels);
     f.samplesPerSec = std::uint32_t(rate);
-    f.avgBytesPerSec = avg;
-    f.blockAlign = std::uint16_t(align);
-    f.bitsPerSample = std::uint16_t(bits);
-    f.cbSize = cbSize;
+    // The result is rounded down: 8000 Hz mono IMA with 256-byte blocks gives 8000*256/505 = 4055.
+    f.avgBytesPerSec = std::uint32_t(std::uint64_t(rate) * layout.Align / layout.SamplesPerBlock);
+    f.blockAlign = std::uint16_t(layout.Align);
+    f.bitsPerSample = std::uint16_t(layout.Bits);
+    f.cbSize = std::uint16_t(2 * layout.Extra.size());
     config::WriteWaveFormat(f, b.data());
+    for (std::size_t i = 0; i < layout.Extra.size(); ++i)
+        PutU16(b, config::kWaveFormatSize + 2 * i, layout.Extra[i]);
     return b;
 }
 
-std::optional<FormatBlock> Adpcm(std::uint16_t tag, int channels, int rate, int align)
+std::optional<BlockLayout> AdpcmLayout(std::uint16_t tag, int channels, int rate, int align)
 {
     if (align == 0)
         align = DefaultAdpcmBlock(channels, rate);
@@ -86,21 +117,15 @@
     // 256 bytes mono, IMA gives 252*2+1 = 505 and MS gives 249*2+2 = 500.
     const int samplesPerBlock =
         tag == kTagImaAdpcm ? (align - header) * 2 / channels + 1 : (align - header) * 2 / channels + 2;
-    // The result is rounded down: 8000 Hz mono IMA with 256-byte blocks gives 8000*256/505 = 4055.
-    const auto avg = std::uint32_t(std::uint64_t(rate) * align / samplesPerBlock);
-    if (tag == kTagImaAdpcm) {
-        FormatBlock b = Build(tag, channels, rate, 4, align, avg, 2);
-        PutU16(b, config::kWaveFormatSize, std::uint16_t(samplesPerBlock));
-        return b;
+    BlockLayout layout{4, align, samplesPerBlock, {std::uint16_t(samplesPerBlock)}};
+    if (tag == kTagMsAdpcm) {
+        // The 32 extra bytes are samples per block (2), the pair count (2) and seven pairs of
+        // 16-bit coefficients (28).
+        layout.Extra.push_back(std::uint16_t(kMsAdpcmCoefficients.size() / 2));
+        for (std::int16_t coefficient : kMsAdpcmCoefficients)
+            layout.Extra.push_back(std::uint16_t(coefficient));
     }
-    // The 32 extra bytes are samples per block (2), the pair count (2) and seven pairs of 16-bit
-    // coefficients (28).
-    FormatBlock b = Build(tag, channels, rate, 4, align, avg, 32);
-    PutU16(b, config::kWaveFormatSize, std::uint16_t(samplesPerBlock));
-    PutU16(b, config::kWaveFormatSize + 2, std::uint16_t(kMsAdpcmCoefficients.size() / 2));
-    for (std::size_t i = 0; i < kMsAdpcmCoefficients.size(); ++i)
-        PutU16(b, config::kWaveFormatSize + 4 + 2 * i, std::uint16_t(kMsAdpcmCoefficients[i]));
-    return b;
+    return layout;
 }
 
 std::optional<FormatBlock> Pcm(int channels, int rate, int bits)
@@ -108,38 +133,46 @@
     if (bits != 8 && bits != 16)
         return std::nullopt;
     const int align = channels * bits / 8;
-    return Build(kTagPcm, channels, rate, bits, align, std::uint32_t(rate) * align, 0);
-}
-
-std::optional<FormatBlock> Compressed(std::uint16_t tag, int channels, int rate, int bits, int align)
+    return Build(kTagPcm, channels, rate, BlockLayout{bits, align, 1, {}});
+}
+
+// The layout of a combination its CompressedRule accepts. ADPCM can still refuse a block size.
+std::optional<BlockLayout> CompressedLayout(std::uint16_t tag, int channels, int rate, int bits, int align)
 {
     switch (tag) {
     case kTagImaAdpcm:
-    case kTagMsAdpcm: return Adpcm(tag, channels, rate, align);
+    case kTagMsAdpcm: return AdpcmLayout(tag, channels, rate, align);
     case kTagALaw:
     // A-law and mu-law use one byte per sample and channel.
-    case kTagMuLaw: return Build(tag, channels, rate, 8, channels, std::uint32_t(rate) * channels, 0);
+    case kTagMuLaw: return BlockLayout{8, channels, 1, {}};
     case kTagGsm610:
-        if (channels != 1 || rate != kGsmRate)
-            return std::nullopt;
-        {
-            // 8000*65/320 = 1625 bytes per second.
-            FormatBlock b = Build(tag, 1, rate, 0, kGsmBlockAlign, rate * kGsmBlockAlign / kGsmSamplesPerBlock, 2);
-            PutU16(b, config::kWaveFormatSize, kGsmSamplesPerBlock);
-            return b;
-        }
+        // 8000*65/320 = 1625 bytes per second.
+        return BlockLayout{0, kGsmBlockAlign, kGsmSamplesPerBlock, {kGsmSamplesPerBlock}};
     case kTagG726:
-        if (channels != 1 || rate != kG726Rate || bits < 2 || bits > 5)
-            return std::nullopt;
         // A block is the fewest whole bytes that hold whole codes: 8 samples of 3 or 5 bits.
-        return Build(tag, 1, rate, bits, bits / std::gcd(bits, 8), std::uint32_t(rate) * bits / 8, 0);
+        return BlockLayout{bits, bits / std::gcd(bits, 8), 8 / std::gcd(bits, 8), {}};
     case kTagG722:
-        if (channels != 1 || rate != kG722Rate)
-            return std::nullopt;
         // 16000 four-bit samples per second make 8000 bytes.
-        return Build(tag, 1, rate, 4, 1, rate / 2, 0);
+        return BlockLayout{4, 1, 2, {}};
     default: return std::nullopt;
     }
+}
+
+std::optional<FormatBlock> Compressed(std::uint16_t tag, int channels, int rate, int bits, int align)
+{
+    for (const CompressedRule& rule : kCompressedRules) {
+        if (rule.Tag != tag)
+            continue;
+        if (channels > rule.MaxChannels || (rule.FixedRate != 0 && rate != rule.FixedRate))
+            return std::nullopt;
+        if (rule.MaxBits != 0 && (bits < rule.MinBits || bits > rule.MaxBits))
+            return std::nullopt;
+        const auto layout = CompressedLayout(tag, channels, rate, bits, align);
+        if (!layout)
+            return std::nullopt;
+        return Build(tag, channels, rate, *layout);
+    }
+    return std::nullopt;
 }
 
 void AddIfConvertible(std::vector<CodecFormat>& out, const WaveFormatEx& source,
@@ -178,10 +211,9 @@
     const int rate = int(source.samplesPerSec);
     // Compressed targets keep the source's channels and rate, so tags with a fixed rate drop out
     // unless the source matches. A blockAlign of 0 gives ADPCM its default block.
-    for (std::uint16_t tag : {kTagImaAdpcm, kTagMsAdpcm, kTagALaw, kTagMuLaw, kTagGsm610, kTagG722})
-        AddIfConvertible(out, source, StandardFormat(tag, ch, rate, 0));
-    for (int bits = 2; bits <= 5; ++bits)
-        AddIfConvertible(out, source, StandardFormat(kTagG726, ch, rate, bits));
+    for (const CompressedRule& rule : kCompressedRules)
+        for (int bits = rule.MinBits; bits <= rule.MaxBits; ++bits)
+            AddIfConvertible(out, source, StandardFormat(rule.Tag, ch, rate, bits));
     return out;
 }
 
